When a case in the cross-message tests fails, the output is often too thin to act on. A transcript line that gives a message where none is expected, or the reverse, reports only true against false and ends the test, so later cases go unchecked. The checks on from, to and at do not say which case they belong to, and long summaries are printed whole although they differ only near the end. Failures should name the case, show its input and say what differs, and a wrong line should not hide the cases after it. What the tests accept stays the same.

Both tests walk a table, so the value of a failure depends on how quickly it leads back to one row and to the way that row went wrong. The present loops do part of this. The loop over tag texts streams c.name after its comparison, and the loop over transcript lines does so for the presence check and the summary. The three checks on from, to and at stream nothing. When one of them fails, the output gives two values and a source line that all the cases share.

The weakest message is the presence check in the second loop. It compares message.has_value() with c.summary.has_value(), so gtest can print only two booleans and the name. The own text shows why that is too little. Its sender is beta, the receiver is beta too, and a line that starts with it must give nothing. If such a line did give a message, there would be two quite different causes: the check for the session's own messages is broken, or the parser moved on to alpha's tag. Today both read as true against false.

That same check is an ASSERT_EQ, and its comment gives the reason: the checks below it dereference both optionals. The protection is needed, but it costs more than it has to, because a fatal assertion leaves the whole test function. One wrong line near the top of the table therefore hides the result of every line after it. A parser change that breaks three kinds of line would have to be found and fixed one kind at a time.

I handle the two mismatches separately instead. If there is no message but a summary is expected, the loop records a failure with that summary and continues. If there is a message but none is expected, it records a failure that describes the message and continues. Past those two branches both optionals hold a value, so the dereferences are as safe as they are behind the assertion. ADD_FAILURE is non-fatal but still marks the test as failed, so no mismatch that fails today can pass.

For the own text, a broken check for own messages would then read: expected nothing, got a message from "beta" to "beta" at 1772874301250: "mine". If the parser had skipped to the other tag, the sender would be "alpha". ClaudeMessage is a plain struct without a stream operator, so gtest on its own would probably fall back to dumping its bytes. I considered giving the type a printer, but that belongs next to the type in its header, and one test is too small a reason to widen it. A local function that returns a string is enough.

In the first loop the awkward part is the long summaries. The comment above the loop describes the multi-byte case: 121 characters make 363 bytes, and the expected summary keeps 360 of them plus the ellipsis. Suppose the limit were counted in bytes and the parser kept 120 bytes and the ellipsis. Today gtest prints both pairs in full, and the reader has to find where two runs of the same character part. With the new message the summary differs from byte 120 on, followed by what each side holds from there.

I first thought of printing only the lengths, but they can mislead. If the parser did not cut that text at all, the result would have 121 characters and 363 bytes, and the expected summary has exactly the same counts, since the ellipsis also takes three bytes. The position of the first difference is 360 there, and it does tell the two apart. The position is a byte index, so it may fall inside a character. That is harmless, because PrintToString escapes bytes outside ASCII and the message says byte.

To report that position I compare sender and summary separately once both sides hold a value. When either side is empty, the loop still compares the two optionals as they are, which also covers the rows where both are empty. Together these checks demand the same equality as the single comparison, and a wrong sender is no longer mixed up with a wrong summary.

For the name and the input I use SCOPED_TRACE at the top of each loop body rather than streaming them into each check. It covers the from, to and at checks, and any check that is put into the loop later. The input goes through PrintToString because some texts may contain line breaks, which would otherwise tear the message apart. JSON lines gain extra backslashes that way, but the result can be pasted back as a C++ literal.

The time check gets a small addition of its own. Two thirteen-digit numbers are hard to subtract by eye, so the message states the offset: a lost fraction of a second shows as -250 ms, and a one-hour zone mistake as 3600000 ms or its negative. The expected value is then needed twice, so it gets a name and moves next to the timestamp it encodes, together with its comment. No extra test is needed for the messages themselves. What has to hold is that the tables still pass unchanged, and a deliberately wrong expectation in one row is an easy way to check the wording by hand.

@@ -1,7 +1,8 @@
 /*
  * Two tables of cases pin down the parsing, first on bare tag texts and then on whole transcript
  * lines. The second table wraps the same kind of tag in the different JSON places a text may sit,
- * and checks which text is chosen and when a line yields nothing.
+ * and checks which text is chosen and when a line yields nothing. A failure names its case and
+ * shows the input, and the cases after it are still checked.
  */
 #include "claude/cross_message.h"
 
@@ -18,6 +19,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Heads every failure of a case. The input is escaped, so that line breaks in it stay readable.
+std::string case_and_input(const std::string& name, const std::string& input) {
+  return "case \"" + name + "\" with input " + ::testing::PrintToString(input);
+}
+
+// Where two texts part and how each goes on from there. Long summaries can agree for 120
+// characters, and printed whole they hide the place that matters.
+std::string difference(const std::string& expected, const std::string& actual) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  return "differs from byte " + std::to_string(same) + " on: expected " + ::testing::PrintToString(expected.substr(same)) +
+         ", got " + ::testing::PrintToString(actual.substr(same));
+}
+
+std::string describe(const ClaudeMessage& message) {
+  return "from " + ::testing::PrintToString(message.from) + " to " + ::testing::PrintToString(message.to) + " at " +
+         std::to_string(message.at) + ": " + ::testing::PrintToString(message.summary);
 }
 
 TEST(CrossMessage, TagsGiveSenderAndSummary) {
@@ -46,7 +66,16 @@
   };
   // In the multi-byte case 121 characters make 363 bytes, and the expected summary keeps 360 of
   // them plus the ellipsis. A limit counted in bytes would fail there.
-  for (const auto& c : cases) EXPECT_EQ(parse_cross_message(c.text), c.parsed) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(case_and_input(c.name, c.text));
+    const Parsed parsed = parse_cross_message(c.text);
+    if (!parsed || !c.parsed) {
+      EXPECT_EQ(parsed, c.parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed->first, c.parsed->first) << "wrong sender";
+    EXPECT_EQ(parsed->second, c.parsed->second) << "summary " << difference(c.parsed->second, parsed->second);
+  }
 }
 
 TEST(CrossMessage, TranscriptLinesYieldTheFirstTaggedText) {
@@ -57,6 +86,9 @@
   // give nothing, even with alpha's tag after it.
   const std::string own = R"(<cross-session-message from-name=\"beta\">mine</cross-session-message>)";
   const std::string time = R"("timestamp":"2026-03-07T09:05:01.250Z")";
+  // The same moment in milliseconds since 1970; the final 250 shows that the fraction of the
+  // second is kept.
+  const std::int64_t at = 1'772'874'301'250;
   const struct {
     const char* name;
     std::string line;
@@ -73,17 +105,22 @@
       {"not an object", "[\"<cross-session-message from-name=\\\"a\\\">x\"]", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_and_input(c.name, c.line));
     const auto message = cross_message_of(c.line, "beta");
-    // An assertion rather than an expectation, because the checks below dereference both
-    // optionals.
-    ASSERT_EQ(message.has_value(), c.summary.has_value()) << c.name;
-    if (!message) continue;
-    EXPECT_EQ(message->summary, *c.summary) << c.name;
+    // The checks below dereference both optionals, so a mismatch is reported here and skips them.
+    // It is no fatal assertion, which would hide the cases after this one.
+    if (!message) {
+      if (c.summary) ADD_FAILURE() << "got nothing, expected the summary " << ::testing::PrintToString(*c.summary);
+      continue;
+    }
+    if (!c.summary) {
+      ADD_FAILURE() << "expected nothing, got a message " << describe(*message);
+      continue;
+    }
+    EXPECT_EQ(message->summary, *c.summary) << "summary " << difference(*c.summary, message->summary);
     EXPECT_EQ(message->from, "alpha");
     EXPECT_EQ(message->to, "beta");
-    // 09:05:01.250 UTC on that day in milliseconds since 1970; the final 250 shows that the
-    // fraction of the second is kept.
-    EXPECT_EQ(message->at, 1'772'874'301'250);
+    EXPECT_EQ(message->at, at) << "off by " << (message->at - at) << " ms";
   }
 }
 
